GetRootCount gives wrong counts when a polynomial is stored with leading coefficients that are exactly zero, although Polynomial1 allows them. For example, x^2 - 1 stored as a cubic with a zero x^3 coefficient has one root between -2 and 2 according to GetRootCount, not two.

The count should be that of the polynomial without those zeros. A polynomial of degree 1 or more whose coefficients are all zero should return -1, like the constant 0; today it returns 0. Leading coefficients that are small but not zero must keep counting, and results for polynomials without leading zeros must not change.

GetRootCount trusts polynomial.GetDegree(), which is the degree of the coefficient array and not of the polynomial in the mathematical sense. Polynomial1 documents that leading coefficients may be zero, so a caller who fills a fixed-size array and ends up with a zero on top passes something legitimate. SturmSequence copies that polynomial as its first member, appends its derivative and keeps dividing while the divisor has a degree above 0. The derivative of a polynomial with a zero leading coefficient also has a zero leading coefficient, and Divide multiplies by the inverse of the divisor's leading coefficient. The inverse is infinite, zero times infinity is not-a-number, and the remainders carry nothing but NaN from there on.

Take the coefficients -1, 0, 1, 0, which are x^2 - 1 with an x^3 coefficient of zero, between -2 and 2. Today the sequence is p, its derivative 2x stored with degree 2, and two remainders full of NaN. At -2 the values are 3, -4, NaN, NaN, which is one change of sign, because a comparison with NaN is never true. At 2 they are 3, 4, NaN, NaN, which is none. The answer is 1 where 2 is correct. With the zero dropped first, the sequence is x^2 - 1, 2x and the constant 1. The values are 3, -4, 1 at -2 and 3, 4, 1 at 2, so two changes fall to none and the answer is 2.

The ends that stand for infinity are affected in another way. There atPlusInfinity reads the coefficient at p.GetDegree(), so it sees 0 for both p and its derivative and learns nothing about their sign. Dropping the zeros before the sequence is built cures this as well, because the lambdas take the degree from each member and the members then have the right one. I therefore do not need to touch the lambdas.

I drop exact zeros only. GetBound(polynomial) ignores leading coefficients up to the object's epsilon, and doing the same here would be consistent with it, but it would change results that callers get today. A leading coefficient of 1e-12 is a valid divisor and can stand for a real root far out. An exact zero contributes nothing to the polynomial, so removing it cannot change the mathematical answer. Comparing with 0.0 also catches negative zero.

Polynomial1::Compress with an epsilon of 0 looks like a ready-made tool, but it also divides everything by the leading coefficient. The values of the sequence are compared with m_epsilon as absolute numbers, so that scaling would shift which of them count as 0. Instead I find the effective degree in a small helper and build the first member from the coefficients up to it. A polynomial without leading zeros is copied exactly as before, so its sequence stays the same.

The constant cases have to use the effective degree too. Coefficients 5, 0, 0 describe a constant and should return 0 without a sequence being built. Coefficients 0, 0, 0 describe the constant 0, for which the documented result is -1, whereas they return 0 today because GetDegree() is 2. The helper stops at power 0, so this case reaches the existing test of polynomial[0]. An empty polynomial keeps its negative degree and still returns 0.

Inside the sequence, one check at the start is enough. The derivative multiplies the leading coefficient by the degree, so it does not become zero, and Divide already shortens remainders whose leading coefficient is below kRemainderEpsilon. A remainder that is the constant 0 has degree 0 and ends the loop before it could become a divisor. I want a comment at the call of Divide to state this, because the division relies on it silently.

Tests should pin down -1, 0, 1, 0 with 2 roots, both between -2 and 2 and between the two ends that stand for infinity. They should also cover several zeros on top, 5, 0, 0 with 0, and 0, 0, 0 with -1. A polynomial with a tiny but non-zero leading coefficient is worth a case too, so that nobody later widens the comparison to an epsilon unnoticed. The signature of GetRootCount stays as it is, so the benchmark and the example program compile unchanged.

@@ -15,17 +15,42 @@
 /// Leading coefficients of remainders below this are taken for zero.
 constexpr double kRemainderEpsilon = cadgeom::detail::kSingleEpsilon;
 
+/// The degree without leading coefficients that are exactly zero: 0 when all coefficients are zero, negative for an
+/// empty polynomial. Small coefficients count, whatever the epsilon of the caller.
+int GetEffectiveDegree(const Polynomial1& polynomial)
+{
+    int degree = polynomial.GetDegree();
+    while (degree > 0 && polynomial[degree] == 0.0) {
+        --degree;
+    }
+    return degree;
+}
+
+/// A copy of the coefficients up to the power `degree`, 0 ... degree of the polynomial. Unlike Polynomial1::Compress
+/// this does not scale them, so that values still compare with an absolute epsilon as those of the polynomial do.
+Polynomial1 CopyUpTo(const Polynomial1& polynomial, int degree)
+{
+    Polynomial1 copy(polynomial);
+    if (degree == polynomial.GetDegree()) {
+        return copy;
+    }
+    return Polynomial1(degree, &copy[0]);
+}
+
 /// A Sturm sequence, which owns its polynomials.
 class SturmSequence {
 public:
-    explicit SturmSequence(const Polynomial1& polynomial)
+    /// @param degree  the effective degree of the polynomial, 1 or more; coefficients above it are left out
+    SturmSequence(const Polynomial1& polynomial, int degree)
     {
         // Members are destroyed with the array when one of the later allocations fails.
-        const Polynomial1* f0 = &Append(Polynomial1(polynomial));
+        const Polynomial1* f0 = &Append(CopyUpTo(polynomial, degree));
         const Polynomial1* f1 = &Append(f0->GetDerivative());
         while (f1->GetDegree() > 0) {
             Polynomial1 quotient;
             Polynomial1 remainder;
+            // The leading coefficient of the divisor is not zero: that of the first member is not, and remainders
+            // come without small leading coefficients.
             f0->Divide(*f1, quotient, remainder, kRemainderEpsilon);
             f0 = std::exchange(f1, &Append(-remainder));
         }
@@ -82,10 +107,12 @@
 int PolynomialRoots::GetRootCount(const Polynomial1& polynomial, double t0, double t1) const
 {
     using cadgeom::detail::kLargestSingle;
-    if (polynomial.GetDegree() == 0) {
+    // Zeros on top of the coefficients would be divided by, and would hide the signs at infinity.
+    const int degree = GetEffectiveDegree(polynomial);
+    if (degree == 0) {
         return polynomial[0] == 0.0 ? -1 : 0;
     }
-    if (polynomial.GetDegree() < 0) {
+    if (degree < 0) {
         return 0;
     }
     const auto atPlusInfinity = [](const Polynomial1& p) { return p[p.GetDegree()]; };
@@ -95,7 +122,7 @@
     };
     const auto at = [](double t) { return [t](const Polynomial1& p) { return p(t); }; };
 
-    const SturmSequence sequence(polynomial);
+    const SturmSequence sequence(polynomial, degree);
     const int before = t0 == -kLargestSingle ? sequence.CountChanges(m_epsilon, atMinusInfinity)
                                              : sequence.CountChanges(m_epsilon, at(t0));
     const int after = t1 == kLargestSingle ? sequence.CountChanges(m_epsilon, atPlusInfinity)
